The blit copier tests compare copies with a pixel-by-pixel reference only when the destination is 4 bpp. No plain copy onto 8 bpp is checked, and mapped copies get that comparison only from 8 bpp to 4 bpp. A mistake in the remaining depth pairs could therefore pass unnoticed. Please cover plain copies from both depths onto 8 bpp, and mapped copies for the other three depth pairs, with short and long rows at both parities. The existing pixel-by-pixel comparisons should share one reference instead of restating the rectangle by hand, with their present checks kept.

The tests I am working on all follow one scheme. A `dst` plane and a `ref` plane start from the same bytes, a nested loop writes the expected pixels into `ref`, the copier writes into `dst`, and the two buffers are compared whole. Because the whole buffer is compared, a stray write outside the rectangle shows up as well as a wrong value inside it. That scheme is sound, and I want to keep it.

The weakness is which depths it reaches. The four nibble tests call `CopyPlain` between planes whose last field, `bpp8`, is false. The palette test and the mapped test that use the scheme read 8 bpp and write 4 bpp. No pixel-by-pixel comparison has an 8 bpp destination, so a plain 8 bpp to 8 bpp copy and a plain 4 bpp to 8 bpp copy go unchecked.

The contract for those cases is already written down. `CopyPlain` copies whole bytes at 8 bpp, and between depths it behaves as `MapDepth`, which puts a 4-bit value g at palette index 16 + g. `CopyMapped` accepts any pair of depths and takes each source value through a `tValueMap`, where `kSkip` leaves the pixel alone. The expected results therefore follow from the documented rules, and I do not have to guess at how the copiers are implemented.

The second awkwardness is that each test spells out its rectangle twice. In the first nibble test the loop writes to `dx + 3 + x, 1 + y` and reads from `sx + 1 + x, y`, and then the call repeats the same offsets as `tCopyRect{dx + 3, 1, sx + 1, 0, w, 2}`. A reader has to check that the two agree. Adding more depth pairs in the same manner would add more copies of that loop.

So I put the reference into one template, `CopyPixelByPixel`, which takes the two planes, the `tCopyRect` and a callable that maps a source value to a destination value. It walks `r.w` by `r.h` pixels, reads with `src.Get`, writes with `dst.Put`, and leaves the pixel when the callable gives `tValueMap::kSkip`. Each test then builds one `r` and hands the same object to the reference and to the copier.

I considered building a `tValueMap` for each plain case and letting the reference accept only maps. That would work, but the palette test would have to fill a table from `greys`, and the nibble tests would need an identity table. Filling the table with `MapDepth` would be worse, because the expectation would then come from the code family under test. A callable keeps the rule in the test itself, and `Unchanged` covers the same-depth nibble copies.

The skip value needs a little care. `kSkip` is 0x100, which does not fit in a `u8`, so the callable returns `u16` and the reference narrows only after the comparison. `Unchanged` receives a `u8`, so it can never produce 0x100 and never skips by accident. The palette callable returns either a grey from a `u8` table or the low 4 bits, so it cannot skip either.

For the existing tests the expected bytes stay as they are. Take `dx` 1, `sx` 0 and `w` 2 in the first nibble test. The present loop writes columns 4 and 5 of rows 1 and 2 from source columns 1 and 2 of rows 0 and 1. With `r` equal to `{4, 1, 1, 0, 2, 2}` the shared reference visits the same four pixels in the same order. The single-row alignment test has a height of 1, so its reference loop runs over `y` exactly once.

The new plain test runs over both source depths with an 8 bpp destination. Its 4 bpp source row starts with the bytes 0x07 and 0x3C, which are the pixels 0, 7, 3 and 12. With `dx` 1, `sx` 1 and `w` 2, the first copied row must hold 23 and 19 at columns 1 and 2, while columns 0 and 3 keep the background 0x5A. The present tests have no plain case that would notice 7 and 3 being written there instead.

With the 8 bpp source, the same fill gives the pixels 7, 60, 113 and so on. The same offsets must then deliver 60 and 113 unchanged. This matters because the value rule differs between the two source depths while the destination layout is the same. Passing `nullptr` as the palette is right for both, since the palette serves only 8 to 4 copies.

The new mapped test takes the three depth pairs that the existing 8 to 4 comparison leaves: 4 to 4, 4 to 8 and 8 to 8. Its map skips values whose remainder modulo 7 is 3 and otherwise inverts the value, as 255 - v for 8 bpp and 15 - v % 16 for 4 bpp. Inverting means that a copier which ignores the map cannot pass, and each entry still fits the destination's layout.

The same source pixels 0, 7, 3 and 12 make a useful example here. Onto 8 bpp at zero offsets they must become 255, 248, the untouched 0x5A, and 243. Onto 4 bpp they become 15, 8, the background nibble 5, and 3, so the first two bytes of the destination row are 0xF8 and 0x53. The skipped pixel shares its byte with a written one, which is where a nibble writer could easily damage its neighbour.

For widths I use small values plus values just below, at and above 32, 64 and 128, and a row of 261. The copiers probably switch to block steps at sizes like these, and remainders after a block are a natural place for mistakes. The planes are 264 pixels wide, so even with an offset of 1 the longest row ends inside them, as the copiers require of their callers. Rows 0 to 1 of the source go to rows 1 to 2 of the destination, which leaves row 0 as a guard.

Both new tests use both parities of `dx` and `sx`, even where 8 bpp pixels have no nibble parity, because an odd start address is still a distinct case. On failure they print the depths, the offsets and the width, so the failing combination can be identified directly. Only test code is involved, and the existing comparisons keep their assertions. What the tests pin down is the documented value rule for each depth pair and the untouched surroundings of the rectangle.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// What the copiers are held against: the rectangle pixel by pixel, each source value
+// through valueOf, which gives the destination's value or tValueMap::kSkip.
+template <class F>
+void CopyPixelByPixel(const tPixelPlane& dst, const tPixelPlane& src, const tCopyRect& r,
+                      F valueOf) {
+    for (i32 y = 0; y < r.h; ++y)
+        for (i32 x = 0; x < r.w; ++x) {
+            const u16 v = valueOf(src.Get(r.sx + x, r.sy + y));
+            if (v != tValueMap::kSkip) dst.Put(r.dx + x, r.dy + y, u8(v));
+        }
+}
+
+// The valueOf of a copy that keeps every value.
+u16 Unchanged(u8 v) { return v; }
 
 // Plain 4-bit copies at all four parity pairs and widths 0..9 equal a nibble-by-nibble
 // copy and touch no nibble outside the rectangle.
@@ -23,9 +38,9 @@
                 const tPixelPlane dst{d.data(), 16, 16, 3, false};
                 std::vector<u8> expect = d;
                 const tPixelPlane ref{expect.data(), 16, 16, 3, false};
-                for (i32 y = 0; y < 2; ++y)
-                    for (i32 x = 0; x < w; ++x) ref.Put(dx + 3 + x, 1 + y, src.Get(sx + 1 + x, y));
-                CopyPlain(dst, src, tCopyRect{dx + 3, 1, sx + 1, 0, w, 2}, nullptr);
+                const tCopyRect r{dx + 3, 1, sx + 1, 0, w, 2};
+                CopyPixelByPixel(ref, src, r, Unchanged);
+                CopyPlain(dst, src, r, nullptr);
                 EXPECT_EQ(d, expect);
             }
 }
@@ -46,9 +61,9 @@
                 const tPixelPlane dst{d.data(), kWidth, kWidth, 3, false};
                 std::vector<u8> expect = d;
                 const tPixelPlane ref{expect.data(), kWidth, kWidth, 3, false};
-                for (i32 y = 0; y < 2; ++y)
-                    for (i32 x = 0; x < w; ++x) ref.Put(dx + 5 + x, 1 + y, src.Get(sx + 3 + x, y));
-                CopyPlain(dst, src, tCopyRect{dx + 5, 1, sx + 3, 0, w, 2}, nullptr);
+                const tCopyRect r{dx + 5, 1, sx + 3, 0, w, 2};
+                CopyPixelByPixel(ref, src, r, Unchanged);
+                CopyPlain(dst, src, r, nullptr);
                 ASSERT_EQ(d, expect);
             }
 }
@@ -74,8 +89,9 @@
                     const tPixelPlane dst{target + targetOffset, kWidth, kWidth, 1, false};
                     std::vector<u8> expect(std::begin(target), std::end(target));
                     const tPixelPlane ref{expect.data() + targetOffset, kWidth, kWidth, 1, false};
-                    for (i32 x = 0; x < w; ++x) ref.Put(dx + x, 0, src.Get(sx + 3 + x, 0));
-                    CopyPlain(dst, src, tCopyRect{dx, 0, sx + 3, 0, w, 1}, nullptr);
+                    const tCopyRect r{dx, 0, sx + 3, 0, w, 1};
+                    CopyPixelByPixel(ref, src, r, Unchanged);
+                    CopyPlain(dst, src, r, nullptr);
                     ASSERT_TRUE(std::equal(expect.begin(), expect.end(), std::begin(target)));
                 }
     }
@@ -102,9 +118,9 @@
                         const tPixelPlane dst{d.data(), u32(pitch), pitch, h + 2, false};
                         std::vector<u8> expect = d;
                         const tPixelPlane ref{expect.data(), u32(pitch), pitch, h + 2, false};
-                        for (i32 y = 0; y < h; ++y)
-                            for (i32 x = 0; x < w; ++x) ref.Put(dx + x, 1 + y, src.Get(sx + x, y));
-                        CopyPlain(dst, src, tCopyRect{dx, 1, sx, 0, w, h}, nullptr);
+                        const tCopyRect r{dx, 1, sx, 0, w, h};
+                        CopyPixelByPixel(ref, src, r, Unchanged);
+                        CopyPlain(dst, src, r, nullptr);
                         ASSERT_EQ(d, expect);
                     }
 }
@@ -151,12 +167,9 @@
                 const tPixelPlane dst{d.data(), kPitch, kPitch, kRows, false};
                 std::vector<u8> expect = d;
                 const tPixelPlane ref{expect.data(), kPitch, kPitch, kRows, false};
-                for (i32 y = 0; y < 2; ++y)
-                    for (i32 x = 0; x < w; ++x) {
-                        const u16 v = map.out[src.Get(sx + x, y)];
-                        if (v != tValueMap::kSkip) ref.Put(dx + x, 1 + y, u8(v));
-                    }
-                CopyMapped(dst, src, tCopyRect{dx, 1, sx, 0, w, 2}, map);
+                const tCopyRect r{dx, 1, sx, 0, w, 2};
+                CopyPixelByPixel(ref, src, r, [&](u8 v) { return map.out[v]; });
+                CopyMapped(dst, src, r, map);
                 ASSERT_EQ(d, expect) << dx << " " << sx << " " << w;
             }
 }
@@ -180,14 +193,67 @@
                     const tPixelPlane dst{d.data(), kPitch, kPitch, kRows, false};
                     std::vector<u8> expect = d;
                     const tPixelPlane ref{expect.data(), kPitch, kPitch, kRows, false};
-                    for (i32 y = 0; y < 2; ++y)
-                        for (i32 x = 0; x < w; ++x) {
-                            const u8 v = src.Get(sx + x, y);
-                            ref.Put(dx + x, 1 + y, greys ? greys->grey[v] : u8(v & 0x0F));
-                        }
-                    CopyPlain(dst, src, tCopyRect{dx, 1, sx, 0, w, 2}, greys);
+                    const tCopyRect r{dx, 1, sx, 0, w, 2};
+                    CopyPixelByPixel(ref, src, r, [&](u8 v) {
+                        return u16(greys ? greys->grey[v] : v & 0x0F);
+                    });
+                    CopyPlain(dst, src, r, greys);
                     ASSERT_EQ(d, expect) << (greys != nullptr) << " " << dx << " " << sx << " " << w;
                 }
+}
+
+// A plain copy onto 8 bpp keeps 8-bit values and puts 4-bit ones on the grey ramp (16 +
+// the value), at both offsets of source and destination and at short and long widths, and
+// touches nothing outside the rectangle.
+TEST(BlitCopiers, PlainRowsOntoEightBitKeepIndicesAndPutNibblesOnTheGreyRamp) {
+    constexpr i32 kPitch = 264, kRows = 3;
+    for (bool src8 : {false, true}) {
+        std::vector<u8> s(size_t(src8 ? kPitch : kPitch / 2) * kRows);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = u8(i * 53 + 7);
+        const tPixelPlane src{s.data(), kPitch, kPitch, kRows, src8};
+        for (i32 dx = 0; dx < 2; ++dx)
+            for (i32 sx = 0; sx < 2; ++sx)
+                for (i32 w : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 261}) {
+                    std::vector<u8> d(size_t(kPitch) * kRows, 0x5A);
+                    const tPixelPlane dst{d.data(), kPitch, kPitch, kRows, true};
+                    std::vector<u8> expect = d;
+                    const tPixelPlane ref{expect.data(), kPitch, kPitch, kRows, true};
+                    const tCopyRect r{dx, 1, sx, 0, w, 2};
+                    CopyPixelByPixel(ref, src, r, [&](u8 v) { return u16(src8 ? v : 16 + v); });
+                    CopyPlain(dst, src, r, nullptr);
+                    ASSERT_EQ(d, expect) << src8 << " " << dx << " " << sx << " " << w;
+                }
+    }
+}
+
+// Mapped copies at the other three depth pairs, through an inverting map with skipped
+// values, at every parity and at short and long widths, against pixel by pixel.
+TEST(BlitCopiers, MappedRowsAtTheOtherDepthPairsMatchPixelByPixel) {
+    constexpr i32 kPitch = 264, kRows = 3;
+    const struct {
+        bool src8, dst8;
+    } depths[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& c : depths) {
+        tValueMap map;
+        for (u32 v = 0; v < 256; ++v)
+            map.out[v] = v % 7 == 3 ? tValueMap::kSkip : u16(c.dst8 ? 255 - v : 15 - v % 16);
+        std::vector<u8> s(size_t(c.src8 ? kPitch : kPitch / 2) * kRows);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = u8(i * 53 + 7);
+        const tPixelPlane src{s.data(), kPitch, kPitch, kRows, c.src8};
+        for (i32 dx = 0; dx < 2; ++dx)
+            for (i32 sx = 0; sx < 2; ++sx)
+                for (i32 w : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 261}) {
+                    std::vector<u8> d(size_t(c.dst8 ? kPitch : kPitch / 2) * kRows, 0x5A);
+                    const tPixelPlane dst{d.data(), kPitch, kPitch, kRows, c.dst8};
+                    std::vector<u8> expect = d;
+                    const tPixelPlane ref{expect.data(), kPitch, kPitch, kRows, c.dst8};
+                    const tCopyRect r{dx, 1, sx, 0, w, 2};
+                    CopyPixelByPixel(ref, src, r, [&](u8 v) { return map.out[v]; });
+                    CopyMapped(dst, src, r, map);
+                    ASSERT_EQ(d, expect) << c.src8 << " " << c.dst8 << " " << dx << " " << sx
+                                         << " " << w;
+                }
+    }
 }
 
 TEST(BlitCopiers, WrappedRectanglesSplitAtTheRightAndBottomEdges) {
